The parts of the cast session that interpret receiver messages are harder to follow than the messages themselves. Nested fields such as the status, the volume and the application list are looked up, type-checked and unwrapped by hand, although the platform already has typed field readers that this code uses elsewhere. The list of failure answers is a heap-allocated map that is deliberately never freed. Please make this code say plainly which fields it reads and which failure each answer type means. Behaviour must stay exactly as it is, including how odd or missing fields are treated.

The session reads decoded JSON in two styles at once. For strings and booleans it calls `stringField` and `boolField`, which answer none when a key is absent or holds another type. For dictionaries, arrays and numbers it calls `find`, tests the pointer, tests the type and then unwraps the value. The second style states the same rule as the first, but each use needs four steps, and leaving out the type test would make `asDictionary` or `asArray` throw on a malformed message.

The platform's field readers already cover these cases. `dictionaryField` and `arrayField` return a pointer to the nested value in place, or nullptr, and `finiteNumberField` returns a number only if it is finite. The first two fit the status, the volume and the application list directly. Because they point into the existing payload, nothing is copied, and the pointers live exactly as long as the ones the code takes today.

`requestIdOf` needs more care. It accepts any finite number whose magnitude is below 9007199254740992 and truncates fractions, so 12.0 gives 12 and 3.7 gives 3. `integerField` looks like the obvious reader, but it only accepts whole numbers, so 3.7 would become none and then 0. That would change which answers match a request. `finiteNumberField` followed by the existing bound keeps the truncation, and I want a short comment there so that nobody later swaps in the tidier-looking reader.

Working a few values through `requestIdOf` confirms this. For a string "12", the present lines return 0 at the `isNumber` test; the new lines get none and use 0, which passes the bound and converts to 0. For 9007199254740992.0, both forms fail the strict comparison and return 0. For an infinite value, the present lines stop at `std::isfinite`, while the new lines never receive the number. A negative value such as -5 stays -5 in both, since the comparison is on the magnitude.

The volume level is the one field where I deliberately keep the raw lookup. Today any numeric value is accepted, with no test for finiteness. Using `finiteNumberField` would turn a non-finite level into a missing one and keep the current volume instead. That may even be a sensible rule, but it is a different rule, and this work is about clarity only. So the level is still fetched with `find` and tested with `isNumber`, and a comment says why.

The surrounding volume block does become simpler. With a stored volume of 1 and mute off, a status whose volume is a dictionary with level 0.5 and no `muted` yields 0.5 and false, both before and after. If `volume` is a string, the present condition fails at `isDictionary`, and the new one fails because `dictionaryField` answers nullptr, so neither the traits nor the volume is touched. The separate `fields` reference is no longer needed, because the pointer itself is already the dictionary.

Two string comparisons can also lose their `value_or("")`: the test for "CLOSE" and the test for "fixed". An empty optional never equals a non-empty literal, so comparing the optional directly gives the same answer. This shortcut is not safe everywhere. For `appId`, the right-hand side is the session's own application identifier, and if that were empty, a missing `appId` would match today but not with a direct comparison. An empty identifier is probably never configured, but I keep `value_or("")` there so that I don't have to depend on that.

The application search is the most awkward part of `receiverStatus`. It declares a null pointer, enters a conditional, loops, assigns and breaks, all to answer one question: which entry belongs to this session. I prefer a small function in the anonymous namespace that returns the entry or nullptr. `std::find_if` over the array would also work, but it would still need a check for a missing array and a conversion from iterator to pointer afterwards, so it would not read better than a loop that returns early.

Take a status whose `applications` array holds a string, then a dictionary with another `appId`, then two dictionaries with the right one. The present loop skips the string, passes over the second entry, takes the third and breaks. The new function skips the string with `continue`, passes over the second and returns the third. If `applications` is absent or is not an array, both give nullptr, so the state checks that follow receive the same input.

The failure table has a different kind of awkwardness. It is a `std::map` allocated with `new` and never freed, and its comment explains that answers may still be read while the process exits. That concern is legitimate, so a plain static map would be a step backwards, since its destructor would run at exit. A `constexpr` array of `std::string_view` and `CastErrorCode` pairs solves it more directly: it needs no construction at run time and has no destructor to worry about.

A linear search over five entries is entirely adequate here. For `LOAD_FAILED` the search stops at the second entry and `code->second` is still `mediaLoadFailed`, so the code that uses the iterator afterwards can stay as it is. For `RECEIVER_STATUS` the search reaches the end and the function returns nullptr, which lets the request complete as before. The array needs `<string_view>` and `<utility>`, and I would include both directly rather than rely on another header bringing them in.

No declaration in the class changes, and callers such as the media client and the channels see the same results. Tests should pin down the boundaries where a tidier reader could slip: a fractional `requestId` still settling its request, a `status` or `volume` of the wrong type being ignored, a non-dictionary entry in the application list being skipped, and each of the five failure types giving its own code. They can all be checked by feeding messages to a session and watching its requests and observer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cast/CastChannel.h"
 #include "platform/Cast/CastDeviceConnection.h"
@@ -30,26 +32,41 @@
 // magnitude. Request IDs start at 1, so 0 never matches a pending request. For example 12.0 gives
 // 12, and 3.7 is truncated to 3.
 int64_t requestIdOf(const Dictionary& payload) {
-  const Value* value = payload.find("requestId");
-  if (!value || !value->isNumber()) return 0;
-  double number = value->asDouble();
-  return std::isfinite(number) && std::fabs(number) < 9007199254740992.0 ? static_cast<int64_t>(number) : 0;
-}
+  // integerField does not fit here: it answers none for a fraction instead of truncating it.
+  double number = finiteNumberField(payload, "requestId").value_or(0);
+  return std::fabs(number) < 9007199254740992.0 ? static_cast<int64_t>(number) : 0;
+}
+
+// The first entry of a receiver status's application list whose appId is applicationID, or nullptr
+// when there is none. The entry is part of status and lives only as long as it does.
+const Dictionary* applicationIn(const Dictionary& status, const std::string& applicationID) {
+  const Array* applications = arrayField(status, "applications");
+  if (!applications) return nullptr;
+  for (const auto& each : *applications) {
+    if (!each.isDictionary()) continue;
+    const Dictionary& application = each.asDictionary();
+    if (stringField(application, "appId").value_or("") == applicationID) return &application;
+  }
+  return nullptr;
+}
+
+// The message types that are failure answers, each with the code of its error. Constant data with
+// no destructor, so answers may still be read while the process exits.
+constexpr std::pair<std::string_view, CastErrorCode> kFailureCodes[] = {
+    {"INVALID_REQUEST", CastErrorCode::invalidRequest},
+    {"LOAD_FAILED", CastErrorCode::mediaLoadFailed},
+    {"LOAD_CANCELLED", CastErrorCode::mediaLoadCancelled},
+    {"INVALID_PLAYER_STATE", CastErrorCode::invalidPlayerState},
+    {"LAUNCH_ERROR", CastErrorCode::applicationLaunchRefused},
+};
 
 // The error of a receiver's failure answer, or none for an answer that is not a failure.
 ErrorPtr failureOf(const std::string& type, const Dictionary& payload) {
-  // Never destroyed: a connection's queue may still read answers while the process exits.
-  static const auto* codes = new std::map<std::string, CastErrorCode>{
-      {"INVALID_REQUEST", CastErrorCode::invalidRequest},
-      {"LOAD_FAILED", CastErrorCode::mediaLoadFailed},
-      {"LOAD_CANCELLED", CastErrorCode::mediaLoadCancelled},
-      {"INVALID_PLAYER_STATE", CastErrorCode::invalidPlayerState},
-      {"LAUNCH_ERROR", CastErrorCode::applicationLaunchRefused},
-  };
   // A type not in the table, RECEIVER_STATUS for one, gives no error, so settleRequest completes
   // the request instead of failing it.
-  auto code = codes->find(type);
-  if (code == codes->end()) return nullptr;
+  auto code = std::find_if(std::begin(kFailureCodes), std::end(kFailureCodes),
+                           [&](const auto& each) { return each.first == type; });
+  if (code == std::end(kFailureCodes)) return nullptr;
   // With no reason the message is only the type, e.g. "The receiver answered LOAD_FAILED"; a
   // reason X adds ": X".
   std::string reason = stringField(payload, "reason").value_or("");
@@ -150,7 +167,7 @@
     auto payload = CastDeviceConnection::jsonPayload(message);
     // Only a CLOSE from the application's transport ends the session (normally); a CLOSE from any
     // other source is ignored.
-    if (payload && stringField(*payload, "type").value_or("") == "CLOSE" && fromApplication) finish();
+    if (payload && stringField(*payload, "type") == "CLOSE" && fromApplication) finish();
     return;
   }
   if (space == CastNamespace::kReceiver) {
@@ -167,8 +184,7 @@
     // Status is applied before the request is settled, so a delegate told that a volume request
     // completed already sees the new volume.
     if (type == "RECEIVER_STATUS") {
-      const Value* status = payload->find("status");
-      if (status && status->isDictionary()) receiverStatus(status->asDictionary());
+      if (const Dictionary* status = dictionaryField(*payload, "status")) receiverStatus(*status);
     }
     settleRequest(*payload, type);
     return;
@@ -209,30 +225,21 @@
   // A missing level or muted keeps the current value, and the observer is told only when either
   // one changes. For example, at 1 and unmuted, a status with level 0.5 and no muted reports 0.5
   // and false.
-  if (const Value* volume = status.find("volume"); volume && volume->isDictionary()) {
-    const Dictionary& fields = volume->asDictionary();
-    const Value* level = fields.find("level");
+  if (const Dictionary* volume = dictionaryField(status, "volume")) {
+    // Any number is taken as the level; finiteNumberField would treat a non-finite one as missing.
+    const Value* level = volume->find("level");
     float newVolume = level && level->isNumber() ? static_cast<float>(level->asDouble()) : deviceVolume_;
-    bool newMuted = boolField(fields, "muted").value_or(deviceMuted_);
+    bool newMuted = boolField(*volume, "muted").value_or(deviceMuted_);
     // Traits are set again on every status that carries volume, whether or not the level or mute
     // changed.
-    traits_ = CastSessionTraits{stringField(fields, "controlType").value_or("") == "fixed"};
+    traits_ = CastSessionTraits{stringField(*volume, "controlType") == "fixed"};
     if (newVolume != deviceVolume_ || newMuted != deviceMuted_) {
       deviceVolume_ = newVolume;
       deviceMuted_ = newMuted;
       if (auto watcher = observer()) watcher->sessionDeviceVolumeChanged(shared_from_this(), deviceVolume_, deviceMuted_);
     }
   }
-  const Dictionary* application = nullptr;
-  if (const Value* applications = status.find("applications"); applications && applications->isArray()) {
-    // Only the first application entry with this session's appId counts.
-    for (const auto& each : applications->asArray()) {
-      if (each.isDictionary() && stringField(each.asDictionary(), "appId").value_or("") == applicationID_) {
-        application = &each.asDictionary();
-        break;
-      }
-    }
-  }
+  const Dictionary* application = applicationIn(status, applicationID_);
   // While connecting, a status that lacks the application changes nothing; the launch waits for a
   // later status or the time-out.
   if (state_ == State::connecting && application) {
